With log mode on, the transfer log says little about why the exchange with the controller broke down. These failures leave no line of their own:
- a frame that is refused because the link is down
- a send that fails
- an identification that cannot be read or is rejected
- a connection check answered with something that is no identity
- a connection or reply that does not come in time

Please have the log record each of them, with the bytes concerned or what was missing, so that a failed session can be understood afterwards. Status texts, message boxes, retries and timeouts must stay as they are.

The transfer log is the one record of the exchange that survives a session, and today it mostly tells the good half of the story. ReceiveIdentification writes "ProcessOrvanIdentificationCmd" once a reply has been read, and ReceiveCheckConnection writes "ProcessSendCheckConnection". Neither line says whether the reply was accepted. When DecodeIdentity refuses the reply, the code takes the other branch in silence. The log of a rejected reply therefore reads the same at that point as the log of a good one.

SendFrame has a similar gap. When m_connected is false, it calls OnConnectionClosed, shows "Orvan not connected.." and returns false. When Send returns kError, it puts the error code into the status line. Both signs are transient, because a box is dismissed and a status line is overwritten by the next text. Neither path leaves a trace in the log, although the payload tells which command was lost.

Timeouts are the third gap. OnTimer goes straight to its switch, and nothing is written when a timer runs out. This matters most for kDownloadTimer, because SendSpeedCommand starts it for the speed reply and the download uses it for image lines as well. The timer number alone cannot tell these two apart, but m_pending can, as long as it is read before a handler changes it.

For timeouts I want one place at the top of OnTimer rather than a write in each case. A file-local function, MissingReply, maps the timer and the pending reply to a short name, and returns null when there is nothing to report. The null result is needed because the message loop is shared and OnTimer also receives timers that belong to the window. It also covers kStaleRepliesTimer, whose expiry means that the controller has been quiet, which is the wanted outcome and no failure. Connecting and reconnecting share the name "connection", and the timer number in the line keeps them distinct.

The upload acknowledgement timer needs one condition. An expiry with Pending::UploadChunk is a missing acknowledgement, but an expiry in any other state has nothing to miss. MissingReply therefore returns null for that second case, so the log does not claim a failure that the exchange does not have. For kDownloadTimer, Pending::Speed gives "speed reply" and any other state gives "image line".

For the bytes, I use a second small function, HexHead, which formats at most kCommandSize bytes, that is 8. The 3-byte replies fit whole. An upload chunk carries 1024 bytes of raster, and writing all of it in hex on a failed send would bury the rest of the log. The raw copy of received bytes already exists, but it is a separate file without any event beside the bytes, so matching it to a failure is guesswork. Putting the few relevant bytes next to the event is worth the small duplication.

Take an identification reply of 41 00 00 with m_retryCount at 0. Its first byte is not the reply marker 0x55, so DecodeIdentity yields nothing. The present lines log only "ProcessOrvanIdentificationCmd", clear m_connected and go on to SendIdentification. With the new lines, "Not an identity: 41 00 00" follows, and then "Identification rejected, 0 of 8 retries used." The hex text has to be written before ClearReceiveBuffer, because reply is a view into that buffer.

I deliberately word that second line as retries used and do not announce a retry. The rejection has just set m_connected to false, so the repeated identification probably meets the first check in SendFrame and is never sent. A line promising "retry 1 of 8" would mislead exactly where the log is needed. The new line in SendFrame, "Not sent, the link is down:" with the command bytes, then shows what really happened. It is written before OnConnectionClosed, so it precedes whatever the teardown does. A read error instead of a rejection gives "Identification not read", so the two causes stay distinguishable.

As a second example, suppose timer 2030 expires while m_pending is Speed. The present lines log nothing. The new ones write "Timer 2030 ran out: no speed reply." before the switch runs. The same timer with ImageRequest pending gives "no image line" instead. For a failed send, I read LastError once and use the value for both the log and the status line, so that the two always agree and the status text keeps its wording.

WriteTransferLog writes only while log mode is on, so an ordinary run does no additional file work, and the control flow is the same in both modes. Tests should switch log mode on and check the rejected and the unreadable identification, the invalid check reply, both SendFrame failures, and timer 2030 under both pending states. They should also check that a stale-replies expiry, and an acknowledgement expiry with no chunk pending, write no timeout line. Any existing test that compares a whole log across a failure still has to be checked against the additional lines.

@@ -29,6 +29,34 @@
 constexpr int kSendPaceMs = 20;
 constexpr int kClosePaceMs = 50;
 constexpr int kConnectPaceMs = 100;
+
+// At most the first kCommandSize bytes in hex for the transfer log, so that an upload chunk does
+// not fill it; a short reply is shown whole.
+QByteArray HexHead(QByteArrayView bytes) {
+    const qsizetype size = std::min<qsizetype>(bytes.size(), FrameCodec::kCommandSize);
+    return bytes.first(size).toByteArray().toHex(' ');
+}
+
+// What did not come before the timer ran out, as the transfer log names it; null when the timer
+// reports no failure of the exchange.
+const char* MissingReply(int timerId, DeviceLink::Pending pending) {
+    switch (timerId) {
+    case ids::kConnectTimer:
+    case ids::kReconnectTimer:
+        return "connection";
+    case ids::kIdentifyTimer:
+        return "identification";
+    case ids::kDownloadTimer:
+        // One timer bounds both replies of a download.
+        return pending == DeviceLink::Pending::Speed ? "speed reply" : "image line";
+    case ids::kCheckConnectionTimer:
+        return "check-connection reply";
+    case ids::kUploadAckTimer:
+        return pending == DeviceLink::Pending::UploadChunk ? "upload acknowledgement" : nullptr;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -334,6 +362,9 @@
 bool DeviceLink::SendFrame(QByteArrayView payload) {
     // A send on a link that is down tears its state down before telling the user.
     if (!m_connected) {
+        WriteTransferLog(QString::asprintf("Not sent, the link is down: %s\r\n",
+                                           HexHead(payload).constData())
+                             .toLatin1());
         OnConnectionClosed();
         m_boxes.Show("Orvan not connected..", "Error...", MsgIcon::Information, MsgButtons::Ok);
         return false;
@@ -342,8 +373,11 @@
     // The payload is wrapped into a frame by FrameCodec before it is sent.
     const QByteArray frame = FrameCodec::Frame(payload);
     if (m_socket.Send(frame.constData(), frame.size()) == DeviceSocket::kError) {
-        m_host.SetStatusLine(
-            QString::asprintf("There was an Error in Sending Data %d", m_socket.LastError()));
+        const int error = m_socket.LastError();
+        WriteTransferLog(QString::asprintf("Send failed with error %d: %s\r\n", error,
+                                           HexHead(payload).constData())
+                             .toLatin1());
+        m_host.SetStatusLine(QString::asprintf("There was an Error in Sending Data %d", error));
         return false;
     }
     return true;
@@ -503,6 +537,10 @@
             m_retryCount = 0;
             m_pending = Pending::None;
         } else {
+            // Written before the buffer that `reply` views is cleared.
+            WriteTransferLog(
+                QString::asprintf("Not an identity: %s\r\n", HexHead(reply).constData())
+                    .toLatin1());
             m_connected = false;
             retry = true;
         }
@@ -510,6 +548,11 @@
     }
     if (!retry)
         return;
+    // Only the retries used are named: after a rejection SendFrame may refuse the next one.
+    WriteTransferLog(QString::asprintf("Identification %s, %d of %d retries used.\r\n",
+                                       got == DeviceSocket::kError ? "not read" : "rejected",
+                                       m_retryCount, kRetryLimit)
+                         .toLatin1());
     // Once the limit is reached, the attempts stop and no reply is awaited any more.
     if (m_retryCount == kRetryLimit) {
         m_retryCount = 0;
@@ -540,6 +583,9 @@
     const QByteArrayView reply = QByteArrayView(m_receive).first(FrameCodec::kReplySize);
     // A reply that is not a valid identity is taken as a lost link and leads to a reconnection.
     if (!FrameCodec::DecodeIdentity(reply)) {
+        WriteTransferLog(QString::asprintf("Connection check answered with no identity: %s\r\n",
+                                           HexHead(reply).constData())
+                             .toLatin1());
         m_loop.PostMessage(ids::WM_ON_RECONNECT, 0);
         return;
     }
@@ -603,6 +649,10 @@
 // Timers and posted messages
 
 void DeviceLink::OnTimer(int timerId) {
+    // Written before the handlers run, because they may change what is awaited.
+    if (const char* missing = MissingReply(timerId, m_pending))
+        WriteTransferLog(
+            QString::asprintf("Timer %d ran out: no %s.\r\n", timerId, missing).toLatin1());
     switch (timerId) {
     case ids::kConnectTimer:
         OnConnectionTimeout();
